The duration masking behind the `quarn run` report checks also hides values that are not durations. A JUnit report with `time=""` looks the same after masking as one with a real time, and so does a field holding junk such as `1.2.3` or a lone `-`. A broken duration in a report can therefore go unnoticed. Well-formed numbers should still be masked exactly as today, and a `null` should still read `?null`. A missing or malformed value must remain recognisable in the masked text. Please cover the masking with direct tests.

`without_durations` exists because durations differ from run to run while everything else must not. It passes the report through `mask_numbers_after` for three markers: the JUnit `time` attribute and the two JSON duration fields. What comes out is probably compared with stored golden text, so whatever the mask swallows is something that no comparison can catch afterwards.

The present loop skips any run of characters from `0123456789.e-` after the marker and then appends `?` unconditionally. Two mistakes follow from that. The run may be empty, in which case `?` stands for a value that was never there. The run may also be non-empty without being a number, because the loop only tests membership in a character set and ignores the order of the characters.

Take ` time=""`. After the marker, `end` already points at the closing quote, so nothing is skipped, yet `?` is appended and the result is ` time="?"`. A correct ` time="0.012"` gives exactly the same text. Likewise `"duration_ms": 1.2.3,` is consumed whole and becomes `"duration_ms": ?,`, which is also what `12` gives. In both cases a formatting fault in the report disappears before anyone can look at it.

The fix is to recognise a number by its shape: an optional minus, digits, an optional fraction with digits of its own, and an optional exponent with digits of its own. I put that in a small helper that returns where the number ends, or the starting position when there is none. The mask then replaces only that stretch, and everything behind it is copied through as usual. With this, `0.012` still becomes `?`, while `1.2.3` becomes `?.3`, because the number ends after `1.2`. An empty `time` attribute stays empty, and a lone `-` stays `-`.

I considered raising a test failure from inside the mask when a value looks wrong. That would make a text function depend on the running test, and it would be awkward to test on its own. Leaving the broken value in the returned text is enough, since it then differs from the masked form of a good value. A `std::regex` could express the same shape, but a short scan stays closer to the existing loop.

`null` needs care. Today the loop finds no number characters there and still writes the mark, so the result is `?null`. That is already distinguishable from a masked number, so it is not part of the problem. A result without a measured duration may well be reported as `null`, and existing golden text could then contain `?null`. I therefore keep the mark in that one case, although no number is present. Any other value that does not start with a number gets no mark.

Some forms must keep working. An exponent such as `1.5e-5` is covered by the old character set and has to disappear whole, because very small durations may be printed that way. A leading minus is still accepted: whether a duration may be negative is a question about the reported value, not about its format, and I do not want to decide it here. The scan must also be safe at the end of the text. `compare` at a position equal to the size sees an empty string, and `find_first_not_of` returns `npos`, which the helper clamps to the size with `std::min`; that needs `<algorithm>`.

The tests should call `without_durations` directly on short strings, since a run of the whole program cannot easily be made to print a broken duration. One test pins the accepted forms for all three fields: a fraction, a plain integer, an exponent and `null`. The other pins that an empty attribute, an empty JSON value, `1.2.3`, a lone `-` and an exponent without digits each leave something different from a plain `?`. The comment in `without_durations` should also say that only numbers are replaced, because that is now what the golden comparison relies on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,17 +77,35 @@
     fs::path root_;
 };
 
-// Replaces the number after each `marker` with "?".
+// The end of the decimal number that starts at `pos`, or `pos` when none does: an optional minus
+// and digits, then a fraction and an exponent where these have digits of their own.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+    const auto digits_end = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    const std::size_t whole = text.compare(pos, 1, "-") == 0 ? pos + 1 : pos;
+    std::size_t end = digits_end(whole);
+    if (end == whole) return pos;
+    if (text.compare(end, 1, ".") == 0 && digits_end(end + 1) > end + 1) end = digits_end(end + 1);
+    if (text.compare(end, 1, "e") == 0) {
+        const std::size_t exponent = text.compare(end + 1, 1, "-") == 0 ? end + 2 : end + 1;
+        if (digits_end(exponent) > exponent) end = digits_end(exponent);
+    }
+    return end;
+}
+
+// Replaces the number after each `marker` with "?"; a null becomes "?null", and any other value
+// that does not start with a number stays as it is.
 std::string mask_numbers_after(const std::string& text, const std::string& marker) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = text.find(marker, pos);
         if (hit == std::string::npos) break;
-        std::size_t end = hit + marker.size();
-        while (end < text.size() && std::string_view("0123456789.e-").find(text[end]) != std::string_view::npos) ++end;
-        out.append(text, pos, hit + marker.size() - pos);
-        out += '?';
+        const std::size_t value = hit + marker.size();
+        const std::size_t end = number_end(text, value);
+        out.append(text, pos, value - pos);
+        if (end != value || text.compare(value, 4, "null") == 0) out += '?';
         pos = end;
     }
     out.append(text, pos);
@@ -95,7 +114,8 @@
 
 // Durations differ from run to run; everything else must not.
 std::string without_durations(std::string text) {
-    // The JUnit time attribute and the two JSON duration fields are the only values masked.
+    // The JUnit time attribute and the two JSON duration fields are the only values masked, and
+    // only their numbers: a missing or malformed one must still fail the golden comparison.
     text = mask_numbers_after(text, " time=\"");
     text = mask_numbers_after(text, "\"duration_ms\": ");
     return mask_numbers_after(text, "\"total_duration_ms\": ");
@@ -158,6 +178,22 @@
     EXPECT_THAT(r.err, HasSubstr("  errored (no clause identifier)\n      runner " + runner +
                                  " was killed by signal 9 (SIGKILL)"));
     EXPECT_TRUE(project.tmp_is_empty());
+}
+
+TEST(WithoutDurations, NumbersAreMaskedWhole) {
+    EXPECT_EQ(without_durations("<testcase time=\"0.012\"/>"), "<testcase time=\"?\"/>");
+    EXPECT_EQ(without_durations("\"duration_ms\": 12,"), "\"duration_ms\": ?,");
+    EXPECT_EQ(without_durations("\"duration_ms\": 1.5e-5,"), "\"duration_ms\": ?,");
+    EXPECT_EQ(without_durations("\"total_duration_ms\": 0.0\n}\n"), "\"total_duration_ms\": ?\n}\n");
+    EXPECT_EQ(without_durations("\"duration_ms\": null,"), "\"duration_ms\": ?null,");
+}
+
+TEST(WithoutDurations, BrokenValuesStayVisible) {
+    EXPECT_EQ(without_durations("<testcase time=\"\"/>"), "<testcase time=\"\"/>");
+    EXPECT_EQ(without_durations("\"duration_ms\": ,"), "\"duration_ms\": ,");
+    EXPECT_EQ(without_durations("\"duration_ms\": 1.2.3,"), "\"duration_ms\": ?.3,");
+    EXPECT_EQ(without_durations("\"duration_ms\": -,"), "\"duration_ms\": -,");
+    EXPECT_EQ(without_durations("\"total_duration_ms\": 1e\n"), "\"total_duration_ms\": ?e\n");
 }
 
 TEST(RunPytest, JunitThroughThePlaceholder) { check_tool_chain("pytest"); }
